Several stream tests cannot tell fresh bytes from stale ones. The reuse test overwrites kept memory with the values it already holds. The `ChangeStream` cases always move into a stream that was never used, so they would pass even if that stream were not emptied first. The write with an offset is judged by its first byte alone, and the two cases with offset 25 give the same trace.

Please make these tests fail when old bytes survive or wrong bytes arrive, including when a pair returns to an earlier stream, and make each `ChangeStream` case identifiable in a failure.

These streams keep their memory when they are emptied, so the mistake the tests most need to catch is an old byte passing for a new one. Several checks cannot catch it. The calls they make are right, but the data is chosen so that a correct stream and a faulty one give the same result.

The clearest example is the reuse test. It fills a stream with `Sequence(100)`, clears it, writes `Sequence(10)` and expects to read back `Sequence(10)`. `Sequence` always starts at 0, so the first ten kept bytes are already 0 to 9 before the second write. If `Write` moved `RealSize` to 10 but copied nothing, the read would still return 0 to 9 and the test would pass. The check of `out[10]` does not help, because it only concerns the byte behind the valid ones.

With the second write starting at 200, the same faulty `Write` leaves 0 to 9 in memory while the test expects 200 to 209, so the comparison fails. A correct `Write` gives 200 to 209 and passes. The filler `0xEE` is 238, which lies outside both 0 to 99 and 200 to 209, so it still marks an untouched byte. Its comment has to name both ranges. I also compare all 40 bytes behind the valid ten with the filler, which includes the byte at index 10 that is checked today.

The table of `ChangeStream` cases has a similar weakness. Every case creates a new `TDblReUseMemStream`, writes 30 bytes to the current stream and changes to the other one, which has never held anything. `ChangeStream` is documented to clear the other stream first, but on an unused stream that step has no effect. All five cases would pass without it.

So I give the target stream a past. I write 50 bytes starting at 200 to the current stream, then call `Clear` on the pair, which makes the other stream current and empty. The 30 bytes go there, and the following `ChangeStream` moves back to the stream with the 50 old bytes. Take the case with offset 25 and `copy` false. If the clearing step were missing, `RealSize` would be 0 today, as expected, but 50 under the new setup, and the assertion on the size would fail. With offset 25 and `copy` true, the expected bytes are 25 to 29, and none of them equals an old value.

This setup relies on the pair's `Clear` leaving alone the stream it moves away from. The header describes `Clear` as a `ChangeStream` without copying, and the present table already expects the left stream to keep its 30 bytes in that case. I still assert that the target holds 50 bytes and that the current stream is empty before the case goes on. If that assumption ever breaks, the test says so directly and does not quietly go back to testing an unused target.

After the change of streams I want to check three more things. The current stream should be exactly the prepared target. Five bytes appended afterwards should land directly behind the carried tail, or at the start when nothing is carried. That is how a receiver uses the pair, and a position left over from earlier use would show up here. Finally, the stream that was left should still hold its 30 bytes by value, where today only their count is checked.

One table with a single change per case does not cover a pair that goes back and forth, so I add a separate test for that. It writes 0 to 29, carries 20 to 29 into the second stream, and then carries 27 to 29 back into the first, where 30 bytes used to be. Four bytes from 100 follow, and a change at offset 3 carries only those four into the second stream, which held ten. At each return the tail is shorter than the old content, and the values at its places differ. A final `Read` of ten bytes must return 4 and leave `out[4]` at the filler, where the old content had 24.

The write with an offset has the same kind of gap on a smaller scale. It copies ten bytes from offset 5 of the source and then looks only at `Memory()[0]`. A copy that got the first byte right and the rest wrong would pass. Comparing the valid bytes with ten values counting up from 5 covers the first byte and the nine after it, and it also runs after the refused write past the end of the source.

To choose ranges that do not overlap, `Sequence` needs a starting value. I make it a second parameter that defaults to 0, so the calls that want 0 upwards stay as they are. The alternative is to fill the old content with one constant byte, but a constant cannot show that bytes were shifted, whereas a counting sequence does. The ranges I use end at 249 at most, so the values never wrap around in a `uint8_t`. Because several tests now compare the valid part of a stream, a small helper that copies `RealSize` bytes from `Memory()` keeps that expression in one place.

The trace in the table needs attention too. `SCOPED_TRACE(c.from)` prints 25 for two different cases, so a failure message does not say which one failed. A comment that explains exactly this stands in the parsing test, next to `chunks`, where there is no `c` at all. I put both the offset and the copy flag into the trace and move the comment to the loop it describes.

All of this stays within the tests, and the expectations follow from what the header promises: `Clear` keeps memory, `Read` stops at `RealSize`, and `ChangeStream` clears the other stream before copying. The streams as they stand should therefore satisfy every new check. The tests only become stricter about an implementation that breaks one of those promises.

@@ -13,11 +13,19 @@
 
 namespace {
 
-std::vector<uint8_t> Sequence(int count)
+// Counts up from first. Where a stream is reused, the old and the new bytes need different values
+// at the same place, or a stale byte would pass for a fresh one.
+std::vector<uint8_t> Sequence(int count, int first = 0)
 {
     std::vector<uint8_t> bytes(static_cast<size_t>(count));
-    std::iota(bytes.begin(), bytes.end(), uint8_t(0));
+    std::iota(bytes.begin(), bytes.end(), uint8_t(first));
     return bytes;
+}
+
+// The bytes that count as data, without the kept memory behind them.
+std::vector<uint8_t> RealBytes(const TReUseStream& stream)
+{
+    return std::vector<uint8_t>(stream.Memory(), stream.Memory() + stream.RealSize());
 }
 
 TEST(ReUseStream, ClearKeepsMemoryAndReadsStopAtRealSize)
@@ -29,16 +37,17 @@
     EXPECT_EQ(stream.Size(), 100);
 
     // Overwrites only the first 10 of the 100 kept bytes, so the old ones still lie behind them. A
-    // read bounded by Size instead of RealSize would hand those out.
-    stream.Write(Sequence(10).data(), 10);
+    // read bounded by Size instead of RealSize would hand those out. The new bytes start at 200,
+    // because 0 to 9 already lie in the places that are overwritten.
+    stream.Write(Sequence(10, 200).data(), 10);
     EXPECT_EQ(stream.RealSize(), 10);
     stream.SetPosition(0);
-    // The filler 0xEE lies outside the values 0 to 99 written above, so a stale byte copied to
-    // out[10] could not pass for an untouched one.
+    // The filler 0xEE lies outside the values 0 to 99 and 200 to 209 written above, so a stale byte
+    // copied behind the first 10 could not pass for an untouched one.
     std::vector<uint8_t> out(50, 0xEE);
     EXPECT_EQ(stream.Read(out.data(), 50), 10);
-    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 10), Sequence(10));
-    EXPECT_EQ(out[10], 0xEE);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 10), Sequence(10, 200));
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + 10, out.end()), std::vector<uint8_t>(40, 0xEE));
     EXPECT_EQ(stream.Read(out.data(), 1), 0);
 }
 
@@ -49,7 +58,7 @@
     EXPECT_EQ(stream.Write(source, 5, 10), 10);
     EXPECT_EQ(stream.Write(source, 15, 6), 0); // past the end of the source
     EXPECT_EQ(stream.RealSize(), 10);
-    EXPECT_EQ(stream.Memory()[0], 5);
+    EXPECT_EQ(RealBytes(stream), Sequence(10, 5));
     EXPECT_EQ(stream.RemainRealSize(4), 6);
     EXPECT_EQ(stream.RemainRealSize(10), 0);
     EXPECT_EQ(stream.RemainRealSize(11), 0);
@@ -72,19 +81,59 @@
         { 25, false, {} },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.from);
+        // c.from alone does not tell the two cases with 25 apart; they differ in c.copy.
+        SCOPED_TRACE("from " + std::to_string(c.from) + (c.copy ? ", copy" : ", no copy"));
         TDblReUseMemStream streams;
+        // Leaves 50 old bytes in the stream that ChangeStream moves to below, more than any case
+        // carries. Clear empties the other stream and makes that one current.
+        TReUseStream* target = &streams.CurStream();
+        target->Write(Sequence(50, 200).data(), 50);
+        streams.Clear();
+        ASSERT_EQ(target->RealSize(), 50);
+        ASSERT_EQ(streams.RealSize(), 0);
+
         streams.CurStream().Write(Sequence(30).data(), 30);
         ASSERT_EQ(streams.RealSize(), 30);
         TReUseStream* before = &streams.CurStream();
         streams.ChangeStream(c.from, c.copy);
         EXPECT_NE(&streams.CurStream(), before);
+        EXPECT_EQ(&streams.CurStream(), target);
         ASSERT_EQ(streams.RealSize(), int64_t(c.carried.size()));
-        EXPECT_EQ(std::vector<uint8_t>(
-                      streams.CurStream().Memory(), streams.CurStream().Memory() + streams.RealSize()),
-            c.carried);
-        EXPECT_EQ(before->RealSize(), 30); // left as it was until it is current again
+        EXPECT_EQ(RealBytes(streams.CurStream()), c.carried);
+
+        // The next bytes go directly behind the tail, not behind the old content.
+        const auto next = Sequence(5, 100);
+        streams.CurStream().Write(next.data(), 5);
+        std::vector<uint8_t> expected = c.carried;
+        expected.insert(expected.end(), next.begin(), next.end());
+        EXPECT_EQ(RealBytes(streams.CurStream()), expected);
+        EXPECT_EQ(RealBytes(*before), Sequence(30)); // left as it was until it is current again
     }
+}
+
+// From the second change on, the stream moved to still holds the bytes of its previous turn, and
+// more of them than the new tail has.
+TEST(DblReUseMemStream, ReturningToAStreamReplacesItsOldBytes)
+{
+    TDblReUseMemStream streams;
+    const TReUseStream* first = &streams.CurStream();
+    streams.CurStream().Write(Sequence(30).data(), 30);
+    streams.ChangeStream(20, true);
+    EXPECT_EQ(RealBytes(streams.CurStream()), Sequence(10, 20));
+
+    // Back to the first stream: 3 bytes go where 30 were.
+    streams.ChangeStream(7, true);
+    ASSERT_EQ(&streams.CurStream(), first);
+    EXPECT_EQ(RealBytes(streams.CurStream()), Sequence(3, 27));
+    streams.CurStream().Write(Sequence(4, 100).data(), 4);
+
+    // Back to the second stream: 4 bytes go where 10 were. A read must stop before the old 24.
+    streams.ChangeStream(3, true);
+    EXPECT_EQ(RealBytes(streams.CurStream()), Sequence(4, 100));
+    std::vector<uint8_t> out(10, 0xEE);
+    streams.CurStream().SetPosition(0);
+    EXPECT_EQ(streams.CurStream().Read(out.data(), 10), 4);
+    EXPECT_EQ(out[4], 0xEE);
 }
 
 // The receive pattern: append, take one complete unit from offset 0, move the
@@ -92,7 +141,6 @@
 TEST(DblReUseMemStream, ParsesUnitsSplitAcrossReads)
 {
     const std::vector<uint8_t> wire = { 3, 'a', 'b', 'c', 1, 'd', 4, 'e', 'f', 'g', 'h', 2, 'i' };
-    // c.from alone does not tell the two cases with 25 apart; they differ in c.copy.
     const size_t chunks[] = { 2, 5, 1, 5 };
     TDblReUseMemStream streams;
     std::string parsed;
